A render layer can crash when a renderable calls back into it. If a dead renderable has just left a level and a later one in that level clears the layer from its update, clear() dereferences an empty slot. Clearing from inside a draw reads levels that no longer exist. Make clearing safe from a renderable's update, draw, death callback or destructor. A clear made during a draw should end that draw. By the first death callback, no renderable of the cleared layer should still report it as its owner. Update order and the step at which dead renderables leave must stay as they are.

The walk in update() compacts each level's list while it calls into the renderables of that same list. A dead entry is reset where it stands, a live entry is moved down to list[kept], and the surplus slots are cut off by resize(kept) only after the walk. From the first removal until that resize, the list contains null references, and every r->update(dt) in between runs with the list in that state.

The loop condition clears == clears_ shows that a clear from inside an update is expected, but it only protects the walk itself. clear() has its own loop over the detached levels, and there it writes r->owner_layer_ = nullptr for each reference without a check. If the level being walked already has a gap, that write goes through a null pointer, so the supported callback crashes before control returns to the walk.

Take a level holding A, which is dead, and B, whose update calls clear(). Under the present lines, slot 0 is reset when i is 0. When i is 1 and kept is 0, B moves to slot 0 and slot 1 becomes empty. B's update then calls clear(), which kills B from slot 0 and dereferences null at slot 1. Without A the same clear works, because kept equals i and nothing has moved, so the fault depends on an unrelated death in the same step.

A null check in clear() would stop this one crash, but it treats the symptom. draw() dereferences its entries as well, so a draw requested from inside an update meets the same gaps, and so does any code that reads the lists through the levels() accessor. An exception thrown by an update also skips the resize and leaves the empty slots behind for the next draw. I prefer that the list never holds an empty slot while code of a renderable can run.

Another option is to remove all dead entries first and then update the rest, but that alters the timing. Today a renderable killed by an earlier neighbour in the same level is not updated and leaves in the same walk, whereas one that dies during its own update stays until the next update. A sweep before the walk gets the first case wrong, and a sweep after it gets the second wrong. The walk therefore has to keep testing is_dead() at the moment it reaches each entry.

So the walk keeps a single index. When it reaches a dead entry, a file-local helper, take_dead_run, moves the unbroken run of dead entries into a separate vector and erases their slots. Then the owner links of that run are cut, and only after that are the references released. The index does not move, because the next live entry now stands at the same position. A live entry is held, the index advances, and its update runs on a list without gaps.

The release has to come after the erase because dropping the last reference runs a destructor, and a destructor may call back as well. Erasing a still-filled slot directly would run it in the middle of the vector's own shifting. With the references moved out first, the erase only assigns over empty pointers. Taking a whole run at once also means that many neighbours dying together cost one shift of the tail. Scattered deaths cost one shift each, which is more than the present compaction does, but I accept that for lists of this kind.

With A and B again, the helper takes A out, the list is just B, and the index stays at 0. B is held, the index becomes 1, and B's update calls clear(). That call finds one valid reference, cuts its link and kills it. When B's update returns, clears no longer equals clears_, so the loop condition fails before levels_[li] is read, and the held reference keeps B alive until then.

draw() has a related weakness with a different cause. It tests neither clears_ nor anything else after r->draw(g), and it holds only a raw pointer. Suppose level 0 holds X and Y, and X clears the layer from its draw. levels_ is then empty, yet the inner condition evaluates levels_[0].renderables.size(), which is undefined behaviour. If the layer held the last reference to X, X is also destroyed while its own draw is still running.

I give draw() the same protection as the update walk: it remembers clears_, tests it in both loop conditions before touching levels_, and holds a reference during the call. In the example X finishes its draw, both loops stop, and Y is not drawn, which is right because Y has been killed. The price is one reference count up and down per drawn renderable, which the update walk already pays. Dead entries are skipped before the copy is made.

clear() needs two corrections of its own. It calls pending_.clear() while pending_ is still the live queue, so a destructor that runs there and calls add() appends to a vector in the middle of being cleared. Detaching the queue by swap, as is already done for the levels, removes that hazard, and such an addition simply waits in the new queue. I still release the dropped entries before the first kill(), so that order is unchanged.

The second correction concerns owner_layer_. Links are now cut one at a time, each just before its own kill(), so the first death callback can look at a neighbour that still names a layer whose lists are already empty. Worse, if that callback gets the neighbour into another layer, the loop later wipes the new link. Cutting all links in one pass and killing in a second pass fixes both. The renderable being killed already sees a null owner today, so its own view does not change.

Tests should pin down a clear from an update after an earlier death in the same level, with a dead entry both directly before and further ahead of the caller. They should also cover a clear from a draw where the layer holds the last reference, an owner_layer() check on a neighbour from the first death callback, and an add() from the destructor of a pending renderable. Two timing cases should guard what stays: a renderable killed by an earlier neighbour leaves in the same update without being updated, and one that kills itself in its update is still in the list afterwards.

@@ -2,8 +2,10 @@
  * Keeps renderables in a vector indexed by level number, with a queue in front of it for
  * newcomers. update() empties the queue into the levels, sorts them if needed, then walks each
  * running level, removing the dead and updating the rest; draw() only reads the result.
- * Renderables may call back into the layer while being updated, so the walk goes by index and
- * compares clears_ with the value it started from.
+ * Renderables may call back into the layer while being updated, drawn, killed or destroyed. So
+ * both walks go by index and stop once clears_ differs from the value they started from, a list
+ * closes its gaps before the code of any renderable runs, and clear() detaches everything before
+ * it calls anyone.
  */
 #include "game_framework/render/RenderLayer.h"
 
@@ -11,6 +13,8 @@
 #include "vanto/log/LogChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vanto::quobel_game {
 
@@ -59,6 +63,23 @@
     unsorted_ = true;
 }
 
+namespace {
+
+// Takes the unbroken run of dead renderables that starts at `index` out of the list and returns
+// it. The references are moved out before their slots are erased, so no destructor runs while the
+// list is being shifted; the caller releases them when the list is whole again.
+std::vector<RenderableRef> take_dead_run(std::vector<RenderableRef>& list, std::size_t index)
+{
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last =
+        std::find_if_not(first, list.end(), [](const RenderableRef& r) { return r->is_dead(); });
+    std::vector<RenderableRef> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    list.erase(first, last);
+    return taken;
+}
+
+} // namespace
+
 void RenderLayer::update(float dt)
 {
     merge_pending();
@@ -77,41 +98,44 @@
         }
         if (!levels_[li].updating)
             continue;
-        // Compacts the list in place while walking it; re-reads the list at
-        // every step because an update may clear the whole layer.
-        std::size_t kept = 0;
+        // Re-reads the list at every step because an update may clear the whole layer. The list
+        // has no empty slot whenever the code of a renderable runs.
         std::size_t i = 0;
-        for (; clears == clears_ && i < levels_[li].renderables.size(); ++i) {
+        while (clears == clears_ && i < levels_[li].renderables.size()) {
             std::vector<RenderableRef>& list = levels_[li].renderables;
             if (list[i]->is_dead()) {
-                list[i]->owner_layer_ = nullptr;
-                list[i].reset();
+                // The next live renderable moves down to i, so i stays.
+                std::vector<RenderableRef> gone = take_dead_run(list, i);
+                for (const RenderableRef& r : gone)
+                    r->owner_layer_ = nullptr;
+                // Released in list order; a destructor may call back into the layer, so `list`
+                // is not used after this.
+                for (RenderableRef& r : gone)
+                    r.reset();
                 continue;
             }
-            if (kept != i)
-                list[kept] = std::move(list[i]);
-            BaseRenderable* r = list[kept].get();
             // Keeps the renderable alive until its update returns, even if that update clears the
             // layer.
-            const RenderableRef hold = list[kept];
-            ++kept;
-            r->update(dt);
+            const RenderableRef hold = list[i];
+            ++i;
+            hold->update(dt);
         }
-        // Cuts off the emptied slots at the tail; after a clear this level may no longer exist.
-        if (clears == clears_)
-            levels_[li].renderables.resize(kept);
     }
 }
 
 void RenderLayer::draw(Kivo::Graphics& g)
 {
-    for (std::size_t li = 0; li < levels_.size(); ++li) {
+    // A clear made from inside a draw ends the walk: the levels it was reading are gone.
+    const std::uint32_t clears = clears_;
+    for (std::size_t li = 0; clears == clears_ && li < levels_.size(); ++li) {
         if (!levels_[li].visible)
             continue;
-        for (std::size_t i = 0; i < levels_[li].renderables.size(); ++i) {
-            BaseRenderable* r = levels_[li].renderables[i].get();
-            if (!r->is_dead())
-                r->draw(g);
+        for (std::size_t i = 0; clears == clears_ && i < levels_[li].renderables.size(); ++i) {
+            if (levels_[li].renderables[i]->is_dead())
+                continue;
+            // Keeps the renderable alive until its draw returns.
+            const RenderableRef hold = levels_[li].renderables[i];
+            hold->draw(g);
         }
     }
 }
@@ -119,16 +143,23 @@
 void RenderLayer::clear()
 {
     ++clears_;
-    pending_.clear();
+    // The queue and the levels are detached first, so a call back into the layer, from kill() or
+    // from the destructor of a renderable, finds it already empty.
+    std::vector<std::pair<RenderableRef, int>> dropped;
+    dropped.swap(pending_);
     std::vector<Level> levels;
-    // The levels are detached first, so a call back into the layer from kill() finds it already
-    // empty.
     levels.swap(levels_);
-    for (Level& level : levels) {
-        for (const RenderableRef& r : level.renderables) {
+    // All links to the layer are cut before the first kill(), so its callback meets no neighbour
+    // that still names the layer it has left.
+    for (const Level& level : levels) {
+        for (const RenderableRef& r : level.renderables)
             r->owner_layer_ = nullptr;
+    }
+    // What was pending is released before the kills.
+    dropped.clear();
+    for (const Level& level : levels) {
+        for (const RenderableRef& r : level.renderables)
             r->kill();
-        }
     }
 }
 
